In the demonstration list, each refresh of the form sends the grid's current cell back to the first column. Someone working in the "Сумма" column who marks a row, or adds, edits or deletes one, ends up in "Код" and has to walk back across. The grid should come back to the cursor's current record in the column the user was in. A refresh that finds the same rows in the same order should update the cell contents without disturbing the view. When the cursor is at end of file, the grid should still show no current or selected row.

RefreshForm calls m_model->reload(), looks up the row of cursor().recno() and then calls grid->setCurrentIndex with m_model->index(row, 0). The row follows the work area's current record, which is right, but the column is the constant 0. Nothing reads the column the grid had before, so after any refresh that finds a row the current cell is in the first column.

There is a second cause inside AreaModel::reload(). It wraps the walk in beginResetModel and endResetModel every time, even when the walk yields exactly the record numbers it already holds. A reset makes the view drop its current index and its selection. When RefreshForm then sets the current cell, that counts as a change of cell, so the view probably scrolls to it even if the user has wheeled elsewhere. Marking a row changes one value and no row, yet it costs a full reset.

Take five rows with the current cell on record 3 in column 3, the amount. Toggling the mark presumably runs the refresh callback set on SRec, which is RefreshForm. Under the present lines the model resets, rowOf(3) gives 2, and the current cell becomes row 2, column 0. Under the new lines the walk gives 1 to 5 again, which equals m_recnos, so the model only announces changed data and the current cell stays at row 2, column 3.

The smallest repair would be to remember the column in RefreshForm and leave the model alone. That would cure the jump to the first column, but every mark would still reset the view and pull it back to the current row. I prefer to fix both, because they are the same complaint: a refresh should not move the user unless the record moved. Going further, with row insertion and removal signals for each difference, is not worth it here, since a reset followed by restoring the column is good enough when the rows really differ.

To compare before resetting, I need the new list before touching m_recnos. I therefore move the walk into walkedRecnos, a function in the anonymous namespace, because the class declaration lives in the header and stays as it is. It keeps saveState and restoreState around goTop and skip, so the current record is put back exactly as today. reload() then resets only when the lists differ, and otherwise emits dataChanged over all cells. An empty list has no cells to announce, so that signal is skipped when there are no rows.

setArea cannot rely on that comparison. Two different areas may both yield 1 to 5 while their schemas have different columns, and a bare dataChanged would leave the view with the old column count. So setArea does its own full reset around assigning m_area and taking the new walk, which keeps its present meaning.

Dropping the unconditional reset has a consequence at end of file. Today the reset clears the grid's current row as a side effect, so when rowOf gives -1 nothing is chosen. If the rows are unchanged and the cursor is at end of file, the previous row would now stay highlighted although no record is current. RefreshForm therefore clears the selection model explicitly when the row is negative. That sends an invalid index through currentRowChanged, and the lambda already ignores it through now.isValid(); I extend its comment so the dependency is stated.

Selection needs similar care. Setting a current index that is already current does nothing to the selection, so a row the user had deselected with Ctrl and a click would stay deselected, whereas the reset used to lead to it being selected again. After setting the current index I select that row explicitly with ClearAndSelect and Rows. The column itself is read before reload(), because a real reset wipes it, and an invalid current index gives -1, which qMax turns into 0, the same starting column as today.

When rows do change, the column still survives. Adding a sixth record to those five makes the walk give 1 to 6, so the model resets, but the column 3 was read beforehand and the current cell becomes row 5, column 3 instead of row 5, column 0. Callers such as the window tests read cursor().recno() and field values after these operations. Those come from the work area, whose position is still saved and restored around the walk, so they should hold.

A test should put the current index on row 2, column 3, toggle the mark, and check that the row and column hold and the displayed mark changes. A second case should add a record and check that the grid stands on it in the same column. A third should take the cursor to end of file without altering the rows, call RefreshForm, and check that the grid has neither a current index nor a selected row. It would also be useful to check that modelReset is not emitted by a refresh that finds the same rows.

@@ -3,8 +3,9 @@
  * dialog that adds or edits rows. Load builds the cursor and the model and must come before Init,
  * which fills the rows through ReLoad; Destroy detaches the view and closes the cursor. The work
  * area's current record is the shared state: choosing a grid row moves it, and RefreshForm rereads
- * the record numbers and puts the grid back on it. Edits travel through the variables pr01 and
- * pr02, which runDialog fills beforehand and writes back after confirmation.
+ * the record numbers and puts the grid back on it, in the column where the user was. Edits travel
+ * through the variables pr01 and pr02, which runDialog fills beforehand and writes back after
+ * confirmation.
  */
 #include "demo_list_window.h"
 
@@ -29,30 +30,46 @@
 
 namespace {
 const QString kAlias = QStringLiteral("ListDemo");
+
+// The record numbers in the order a walk from the top meets them. The walk moves the area's
+// current record, which the window treats as its selection, so the position is saved first and put
+// back afterwards.
+QList<qint64> walkedRecnos(WorkArea &area)
+{
+    QList<qint64> recnos;
+    const WorkArea::State saved = area.saveState();
+    for (area.goTop(); !area.eof(); area.skip(1))
+        recnos << area.recno();
+    area.restoreState(saved);
+    return recnos;
+}
 }
 
 void AreaModel::setArea(WorkArea *area)
 {
+    // Always a full reset: another area may have the same record numbers but other columns.
+    beginResetModel();
     m_area = area;
-    reload();
+    m_recnos = m_area ? walkedRecnos(*m_area) : QList<qint64>();
+    endResetModel();
 }
 
 // Takes a snapshot of the record numbers by walking the area, so row n of the table is the nth
 // record of that walk. Rows appended, deleted or reordered later stay unseen until the next
-// reload.
+// reload. The model is reset only when the rows differ from the last snapshot, because a reset
+// makes the view forget its current cell and its selection.
 void AreaModel::reload()
 {
-    beginResetModel();
-    m_recnos.clear();
-    if (m_area) {
-        // The walk moves the area's current record, which the window treats as its selection, so
-        // the position is saved first and put back afterwards.
-        const WorkArea::State saved = m_area->saveState();
-        for (m_area->goTop(); !m_area->eof(); m_area->skip(1))
-            m_recnos << m_area->recno();
-        m_area->restoreState(saved);
-    }
-    endResetModel();
+    const QList<qint64> recnos = m_area ? walkedRecnos(*m_area) : QList<qint64>();
+    if (recnos != m_recnos) {
+        beginResetModel();
+        m_recnos = recnos;
+        endResetModel();
+        return;
+    }
+    // The same rows may still hold new values, a mark for instance.
+    if (!m_recnos.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int AreaModel::columnCount(const QModelIndex &) const
@@ -171,7 +188,8 @@
     grid->setModel(m_model);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &now) {
         // RefreshForm also sets the current grid row, which lands here; comparing record numbers
-        // first ends that round trip without a second move or toolbar refresh.
+        // first ends that round trip without a second move or toolbar refresh. At end of file it
+        // clears the row instead, and the invalid index must not move the cursor.
         if (now.isValid() && cursor().recno() != m_model->recnoAt(now.row())) {
             cursor().go(m_model->recnoAt(now.row()));
             ToolBar->Refresh();
@@ -223,12 +241,24 @@
     baseform::RefreshForm();
     if (!m_model)
         return;
+    // The column is read before the reload, which may reset the model and with it the current
+    // cell. Without a current cell the grid starts in the first column.
+    const int column = qMax(0, grid->currentIndex().column());
     // The snapshot must be renewed before rowOf searches it, otherwise a row just appended would
-    // not be found. At end of file rowOf gives -1 and no grid row is chosen.
+    // not be found.
     m_model->reload();
     const int row = m_model->rowOf(cursor().recno());
-    if (row >= 0)
-        grid->setCurrentIndex(m_model->index(row, 0));
+    if (row >= 0) {
+        const QModelIndex cell = m_model->index(row, column);
+        grid->setCurrentIndex(cell);
+        // Setting a cell that is already current leaves the selection alone, so the row is
+        // selected here in any case.
+        grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        // At end of file rowOf gives -1. The reload keeps the old grid row when the rows are
+        // unchanged, so it has to be cleared.
+        grid->selectionModel()->clear();
+    }
     SelStrip->Refresh();
     recount();
 }
